The quarter and half-year boundary functions accept a number only if it lies within the given year. Code that wants the quarter before quarter 1, or the half-year after half-year 2, gets a conversion error unless it changes the year itself.

Let the first-day and last-day functions for quarters and half-years accept numbers past either end of the year, so that quarter 0 of 2024 means the last quarter of 2023 and half-year 3 means the first half of 2025. Results for numbers within the year must stay as they are. Period numbers in BeregnPeriode keep their present rule.

FirstDayOfQuarter, LastDayOfQuarter, FirstDayOfHalfYear and LastDayOfHalfYear each turn their number into a month with one multiplication and pass that month straight to EncodeDate together with the unchanged year. This works for quarters 1 to 4 and half-years 1 and 2. Any other number gives a month outside 1 to 12, and EncodeDate raises ConversionError for an invalid date. The comment at the top of the file admits this by telling callers to keep the numbers in range.

The limit is awkward because stepping to a neighbouring period is a natural thing to do with these numbers. A caller that has quarter 1 and wants the one before it would like to subtract 1, but must instead test for the start of the year, switch to quarter 4 and lower the year. Half-years need the same test with a different limit. That year arithmetic belongs beside the month arithmetic, where it can be written once for both kinds of period.

Take FirstDayOfQuarter(0, 2024). Today the month is 3 * 0 - 2, which is -2, so the call ends in ConversionError. With the carry, the zero-based month index is -3. It normalises to 9 within the year, and the remaining -12 months are one year back, so the result is 1 October 2023. LastDayOfQuarter(0, 2024) starts from month 0, which becomes December 2023, and returns 31 December 2023.

The other direction works the same way. FirstDayOfHalfYear(3, 2024) computes month 13 today and fails, while the carried month is January 2025. LastDayOfHalfYear(3, 2024) starts from month 18 and gives 30 June 2025. Numbers further away also work: quarter -4 of 2024 gives month -14, which lands in October 2022. That is right, because quarter 0 is the last quarter of 2023 and four quarters earlier is the last quarter of 2022.

The sign handling needs care, because C++ integer division and modulo round towards zero. A plain index / 12 would leave index -3 in the same year. I therefore use the double modulo that bitOf already uses for negative indexes, and subtract the normalised month before dividing, so that the division is always exact. The last day must also be looked up with the carried year and month, since DaysInMonth should get a real month and not 0 or 15.

I considered building a QDate for January and calling addMonths. However, QDate has no year 0, so stepping back from year 1 would jump to year -1. An invalid start date would also stay an invalid QDate instead of raising an error. With plain integers and EncodeDate at the end, a result that falls in an invalid year such as 0 still raises ConversionError. Clamping the number to the valid range would be worse, because a request for the previous quarter would silently return the current one.

BeregnPeriode should keep its rule. It picks the latest period with a given number that has begun on a reference date, so a number outside the year has no obvious meaning there. The opening comment has to separate the two cases: quarter and half-year numbers are carried, while the period number must still be in range. Existing callers are safe: the VAT period code passes the results of QuarterOf and HalfYearOf, which are always in range, and for months 1 to 12 the carry changes neither year nor month. The one difference a caller can notice is a date where ConversionError used to come.

Tests should pin both ends of the year for all four functions: quarters 0 and 5, and half-years 0 and 3, each with first and last day. A case more than one year back, such as quarter -4, guards the negative division, and quarter -3 guards the point where the index is an exact multiple of 12. Quarters 1 and 4 and half-years 1 and 2 should be checked against their present dates, so that an off-by-one in the carry shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns day-count dates into QDate with the time of day cut off, works out months, quarters and
  * half-years there, and gives day counts back. Holidays that move with Easter are found by their
- * distance in days from EasterSunday. Quarter, half-year and period numbers go into the month
- * arithmetic unchecked, so callers must keep them in range.
+ * distance in days from EasterSunday. Quarter and half-year numbers may run past either end of the
+ * year and are then carried into the years before or after it. The period number of BeregnPeriode
+ * goes into the month arithmetic unchecked, so callers must keep it in range.
  */
 #include "foundation/calendar.h"
 
@@ -17,6 +18,30 @@
 
 QDate dayOf(double date) {
     return SerialToQDate(std::trunc(date));
+}
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Moves a month number outside 1-12 into the year it falls in: month 0 of 2024 is December 2023,
+// and month 13 is January 2025. The difference divided by 12 is always a whole number of years, so
+// the division does not round, for negative numbers either.
+YearMonth carriedMonth(int year, int month) {
+    const int index = month - 1;
+    const int indexInYear = ((index % 12) + 12) % 12;
+    return {year + (index - indexInYear) / 12, indexInYear + 1};
+}
+
+double firstDayOfCarried(int year, int month) {
+    const YearMonth ym = carriedMonth(year, month);
+    return EncodeDate(ym.year, ym.month, 1);
+}
+
+double lastDayOfCarried(int year, int month) {
+    const YearMonth ym = carriedMonth(year, month);
+    return EncodeDate(ym.year, ym.month, DaysInMonth(ym.year, ym.month));
 }
 
 // The second modulo brings a negative index into 0-31 too: -1 gives 31, and 33 gives 1.
@@ -88,26 +113,26 @@
     return (dayOf(date).month() - 1) / 3 + 1;
 }
 
+// Quarter 0 is the last quarter of the year before, and quarter 5 the first of the year after.
 double FirstDayOfQuarter(int quarter, int year) {
-    return EncodeDate(year, 3 * quarter - 2, 1);
+    return firstDayOfCarried(year, 3 * quarter - 2);
 }
 
 double LastDayOfQuarter(int quarter, int year) {
-    const int month = 3 * quarter;
-    return EncodeDate(year, month, DaysInMonth(year, month));
+    return lastDayOfCarried(year, 3 * quarter);
 }
 
 int HalfYearOf(double date) {
     return dayOf(date).month() <= 6 ? 1 : 2;
 }
 
+// Half-year 0 is the second half of the year before, and half-year 3 the first of the year after.
 double FirstDayOfHalfYear(int halfYear, int year) {
-    return EncodeDate(year, 6 * halfYear - 5, 1);
+    return firstDayOfCarried(year, 6 * halfYear - 5);
 }
 
 double LastDayOfHalfYear(int halfYear, int year) {
-    const int month = 6 * halfYear;
-    return EncodeDate(year, month, DaysInMonth(year, month));
+    return lastDayOfCarried(year, 6 * halfYear);
 }
 
 Periode BeregnPeriode(PeriodeArt art, int nummer, double reference) {
